The plannedSize tests check the camera's room and empty regions mostly along the width. Also cover a frame as high as the region but narrower, and regions with no height or just one inverted side, for both the value and voting engines. Correct the comment claiming that an inverted region has zero area.

The test for a camera without room pins the difference between the engines with a 1920x800 output at zoom 1, which matches the region in width. Nothing beside it does the same for height. If the height comparison for `EngineChoice::Voting` were lost, the 1920x800 case would still give `std::nullopt` because of its width. A 1440x1080 output at zoom 1 closes that gap. It is narrower than the 1920x1080 region and exactly as high, so Value should plan `FrameSize{1440, 1080}` and Voting should give `std::nullopt`.

`RegionWithoutPixels_IsRefused` has a similar bias. It tries `{0, 0, 0, 1080}`, which has no width, and `{10, 5, 10, 5}`, which is inverted on both axes, and it asks for Value alone. A check that looked at the width alone would satisfy both cases. The comment there is also wrong: the second rectangle has sides of -5 and -5, whose product is 25, not zero. That makes it a useful case, because a check on the area alone would let it through, and the comment should say so.

`plannedSize` is documented to throw `OptionError` when the recording's region is empty, whichever engine is asked, and `Rectangle` counts a region as empty when either pair of edges is inverted. I therefore expect a throw for `{0, 1920, 0, 0}`, where the height is 0, for `{1920, 0, 0, 1080}`, where the width is -1920, and for `{0, 1920, 1080, 0}`, where the height is -1080. Today none of these three is tried.

I run the five regions in a loop over Value and Voting rather than writing ten separate checks, since the expectation does not depend on the engine. `SCOPED_TRACE` with `engineName` keeps a failure readable by telling which engine it belongs to. I leave the director out, because what counts as room for it is not stated for `plannedSize`. The two existing regions stay in the loop, so Value is still asked about both.

@@ -82,12 +82,23 @@
     // Voting needs the frame smaller than the region in both dimensions. Value accepts a frame
     // that matches the region in width only.
     EXPECT_EQ(plannedSize({1920, 800}, 1.0, kHd, kHdRegion, EngineChoice::Voting), std::nullopt);
+    // The same the other way round: narrower than the recording but as high.
+    EXPECT_EQ(plannedSize({1440, 1080}, 1.0, kHd, kHdRegion, EngineChoice::Value), (FrameSize{1440, 1080}));
+    EXPECT_EQ(plannedSize({1440, 1080}, 1.0, kHd, kHdRegion, EngineChoice::Voting), std::nullopt);
 }
 
 TEST(PlannedSizeTest, RegionWithoutPixels_IsRefused) {
-    EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {0, 0, 0, 1080}, EngineChoice::Value), OptionError);
-    // Both rectangles have zero area: a zero width, and right and bottom below left and top.
-    EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {10, 5, 10, 5}, EngineChoice::Value), OptionError);
+    for (const EngineChoice engine : {EngineChoice::Value, EngineChoice::Voting}) {
+        SCOPED_TRACE(engineName(engine));
+        // No width, then no height.
+        EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {0, 0, 0, 1080}, engine), OptionError);
+        EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {0, 1920, 0, 0}, engine), OptionError);
+        // Right below left, then bottom below top.
+        EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {1920, 0, 0, 1080}, engine), OptionError);
+        EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {0, 1920, 1080, 0}, engine), OptionError);
+        // Both at once: the sides are -5 and -5, so their product alone, 25, would not tell that it is empty.
+        EXPECT_THROW(plannedSize(kHd, 2.0, kHd, {10, 5, 10, 5}, engine), OptionError);
+    }
 }
 
 } // namespace
